The tab order test takes any change of the focus after a Tab press as arrival at the next stop, even a moment when no control has the focus. It can then record a stop that does not exist. When Tab gets stuck, it repeats the same name for up to twenty presses. Record only controls that Tab really reaches, and report promptly and clearly where a round gets stuck.

PressTab remembers the focused control in before, presses the key, and waits until focusedControl() differs from before. focusedControl() returns 0 when no control of the main window has the focus, and 0 also differs from before. The wait can therefore end after the focus has left one control and before it has arrived at the next. The result of WaitUntil is dropped as well, so TabRound cannot tell a press that moved the focus from one that timed out after 5 seconds.

TabRound makes this worse by asking for the focus again after the wait, once for the name it pushes and once more for the comparison with kIdTxtServer. These readings come from another process and need not agree. Suppose the focus is on txtServer and the first poll after Tab returns 0. The present code stops waiting, and if the next reading is still 0, it pushes "(id 0)", which stops() never contains. With the new condition, 0 does not end the wait. Polling goes on until kIdTxtUser, say, has the focus, and that same reading becomes the recorded stop.

The simplest fix is to let PressTab return the control it saw, and to accept only a control that is neither 0 nor the one the press started from. A fixed pause after each press would only make the race rarer. Filtering "(id 0)" out of the finished list would hide a tab order that really loses the focus. With a single reading per press, the name in the list, the end of the round and the starting point of the next press always agree.

The timeout needs care. If Tab leaves the focus on cmdSave, the present loop pushes that name again after every 5-second wait, until its 20 presses are used up, which can take 80 seconds and ends in a long list to compare. In the new loop, PressTab returns its last reading, which is then 0 or the same control. The round records a failure naming the control that Tab does not leave, and stops after that one wait. The approach to txtServer stays tolerant of a press without effect, because only its destination matters. If twenty presses do not get there, TabRound says where the focus is instead of starting a round from the wrong control.

No expectation gets weaker: both comparisons with stops() remain, and a focus that stays nowhere still fails. The helper now reports failures of its own, and the test walks the round twice, so a SCOPED_TRACE before the second walk shows when a failure belongs to the round with the drive connected. The two existing rounds already pin down the good path: each must start at txtServer, pass the enabled one of Connect and Disconnect, and come back to txtServer.

@@ -68,22 +68,38 @@
   }
 
   // Presses Tab until the focus is on txtServer, then goes once round: the stops by name, from
-  // txtServer back to it.
+  // txtServer back to it. A stop that Tab does not leave is a failure and ends the round.
   static Names TabRound(App& app) {
-    for (int i = 0; i < 20 && app.focusedControl() != kIdTxtServer; ++i) PressTab(app);
-    Names round{NameOf(app.focusedControl())};
+    int stop = app.focusedControl();
+    for (int i = 0; i < 20 && stop != kIdTxtServer; ++i) stop = PressTab(app, stop);
+    if (stop != kIdTxtServer) {
+      ADD_FAILURE() << "Tab does not reach " << NameOf(kIdTxtServer) << "; the focus is on " << NameOf(stop);
+      return {};
+    }
+    Names round{NameOf(stop)};
     for (int i = 0; i < 20; ++i) {
-      PressTab(app);
-      round.push_back(NameOf(app.focusedControl()));
-      if (app.focusedControl() == kIdTxtServer) break;
+      const int next = PressTab(app, stop);
+      if (next == 0 || next == stop) {
+        ADD_FAILURE() << "Tab does not move the focus from " << NameOf(stop) << " to another control";
+        break;
+      }
+      round.push_back(NameOf(next));
+      stop = next;
+      if (stop == kIdTxtServer) break;
     }
     return round;
   }
 
-  static void PressTab(App& app) {
-    const int before = app.focusedControl();
+  // Presses Tab at a control and waits until another one has the focus; a moment in which none
+  // has it does not count. The last control seen: 0 or the same one when the time was up.
+  static int PressTab(App& app, int from) {
+    int reached = 0;
     app.pressKey(VK_TAB);
-    WaitUntil([&] { return app.focusedControl() != before; }, 5s);
+    WaitUntil([&] {
+      reached = app.focusedControl();
+      return reached != 0 && reached != from;
+    }, 5s);
+    return reached;
   }
 };
 
@@ -128,6 +144,7 @@
   ASSERT_TRUE(app.pick(kIdCboDrive, L"L"));
   ASSERT_TRUE(app.waitForStatus(L"Connected - drive L: is available", 5s)) << Utf8(app.status());
   ASSERT_FALSE(app.enabled(kIdCmdConnect));
+  SCOPED_TRACE("second round, with the drive connected");
   EXPECT_EQ(TabRound(app), stops(kIdCmdDisconnect));
 }
 
